When a store file is checked or upgraded, a failed SQLite call can be reported as something else. If listing the schema or running the integrity check fails, the file is called damaged whatever the cause, so someone whose own store is merely locked may be told to restore a backup. Failing to read the format version is reported as version -1, and failing to read a table's columns as a file with other columns. A text key upgrade that fails on a write can lose its reason. We want each of these to report SQLite's actual error, and damage only where SQLite says so.

The check of an existing file and the upgrade of an old one both end in a message for the user, and several paths to that message lose the cause. The check has three kinds of outcome: the file is not ours, the file is damaged, or SQLite could not read it just now. The present code mixes the third with the first two, and the upgrade can drop the cause altogether.

The most harmful mix is in the schema listing. If preparing or stepping the query on sqlite_schema fails, the code returns DamagedMessage with SqliteError(db), whatever the result code was. The same happens when PRAGMA integrity_check(1) gives no answer. For a user's own store, the damage message carries advice on restoring a backup, and that is the wrong advice when another process merely holds a lock. The store already has ReadFailureMessage, which says damage when SQLite does and otherwise gives the error itself, so these paths only need to call it.

The format version has a similar flaw. The condition tests !version together with the range, and the message prints version.value_or(-1). A failed read of user_version therefore reports an unknown format version (-1), a number nobody stored in the file. I want to split the two cases: no value means a read failure, and a value outside 1 to kSchemaVersion means an unknown version. A file that really stores -1 still gets the message with (-1), because the range test catches it.

ColumnsOf hides its failures by design. If the prepare fails it returns an empty list, and if a step fails the loop simply ends with whatever names it has collected. The caller joins that list and compares it with the expected columns. A failed prepare for records therefore yields an empty string, which differs from "id,db,sort_value,props", and the file is refused because records has other columns. To let the caller tell the cases apart, ColumnsOf has to return something other than a list when the read fails. An optional does that. Since the only caller joins the names with commas, ColumnsOf can return the joined text directly.

The upgrade is subtler. RewriteTextKeys returns only a bool, and Upgrade calls SqliteError(db) afterwards. In between, RewriteTextKeys resets the update statement and finalizes both statements. SQLite keeps one current error per connection, and it describes the most recent call. When the update fails in the middle of the walk, the select is still on a good row, so finalizing it succeeds and can overwrite the error of the update. The user then learns that the upgrade failed, but not why.

Take an update that stops with SQLITE_FULL. Under the present lines ok becomes false, sqlite3_reset(update) still reports the failure, and then sqlite3_finalize(select) succeeds. SqliteError(db) is read only after that, and the text is then probably "not an error". Under the new lines RewriteTextKeys returns SqliteError(db) straight after the failing step, while both statements are still open, so the reason is SQLite's own text for a full disk.

For the check, take a second process that holds an exclusive lock when the sqlite_schema query is stepped, so that the step returns SQLITE_BUSY. At present the loop ends, rc is not SQLITE_DONE, and the result is the damage message with the lock error as its detail. With the new lines the result comes from ReadFailureMessage. SQLITE_BUSY is not a report of damage, so the user sees the lock error itself and no suggestion that the file is broken.

I considered keeping the raw sqlite3_stmt pointers and saving the reason in a local variable before each finalize. That works, but every early return would then need its own cleanup, and the order of cleanup and error reading is exactly what went wrong in the upgrade. A small Statement class that finalizes in its destructor settles the order: a return expression is evaluated before the locals are destroyed, so return SqliteError(db) always reads the error first. The class stays in the anonymous namespace, because nothing outside needs it.

Statement keeps the last result code, from the prepare or from a step. Failed is true for anything other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Next steps only when nothing has failed yet, so looping on a statement that never prepared is safe and simply gives no rows. That lets the listing and ColumnsOf ask Failed once, after the loop, and cover the prepare and the steps together. In RewriteTextKeys I still ask after each prepare, because the second prepare must not run over the error of the first.

Run is for the update. It steps once, and it resets the statement only if the step succeeded. A failed statement is left alone until it is finalized, so nothing touches the connection between the failure and the reading of its message. Statement also converts to sqlite3_stmt*, which lets the column and bind calls in the rewrite loop stay as they are. An accessor would be more explicit, but it would change lines that have nothing to do with error reporting.

ColumnsOf needs a second look, because its statement is finalized before the caller reads the error. This is safe: finalizing a statement whose last step failed reports that same error again on the connection, and the present schema listing already relies on this. After a failed prepare the pointer is null, and finalizing a null statement does nothing. What must not happen is the use of another statement in between, and the caller goes straight to ReadFailureMessage.

In Upgrade the reason now comes from one of two places. If RewriteTextKeys returns a text, that text is kept and neither the version pragma nor COMMIT runs. Otherwise a failure of the pragma or of COMMIT is read right after the call that failed. Both routes end in the ROLLBACK, after the reason is safe. Upgrade still returns an empty QString on success, and its signature is the same, so the open code that takes its result as a reason needs no change.

Some behaviour has to stay put. An integrity check that answers with anything other than "ok" is still damage, since SQLite has then read the file and found a fault. A foreign object or a missing one still refuses the file as not ours, and columns that were read but differ still give the message about other columns. In the rewrite, a record that does not decode is still skipped and keeps its old key, and a record without a text property under the sort ident still gets a null key.

The upgrade is the easiest part to pin down in a test. A version 1 file with a text-sorted database, one decodable record and a trigger on records that calls RAISE(ABORT, 'no room') makes the update fail at a known point. Upgrade should return a reason containing "no room", and user_version should still be 1 afterwards. For the check, a second connection with an exclusive lock, or an interrupt from a progress handler, should give a message without the damage wording. A file with user_version 99 should still be refused with (99), and a records table with an extra column should still be refused for its columns.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "store/PropCodec.h"
@@ -20,35 +21,69 @@
     " props BLOB NOT NULL);"
     "CREATE INDEX records_seek ON records(db, sort_value, id);";
 
-// The names of the columns of a table or index, in their order; empty when it cannot be read.
-QStringList ColumnsOf(sqlite3* db, const char* sql) {
+// A prepared statement, finalized with its scope. The error of a failed prepare or step is the
+// connection's only until another statement is used: its reason is to be taken at once.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return stmt_; }
+
+    bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+    // Steps to the next row; false after the last one, and when the statement failed.
+    bool Next() {
+        if (!Failed())
+            rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and readies it for new values; a failed one is left
+    // as it is, with its error.
+    bool Run() {
+        Next();
+        if (Failed())
+            return false;
+        sqlite3_reset(stmt_);
+        return true;
+    }
+    QString Text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)));
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;  // before rc_, whose initializer sets it
+    int rc_;
+};
+
+// The names of the columns of a table or index, in their order and joined by commas; nullopt
+// when they cannot be read (the error is then the connection's).
+std::optional<QString> ColumnsOf(sqlite3* db, const char* sql) {
+    Statement columns(db, sql);
     QStringList names;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return names;
+    while (columns.Next())
+        names << columns.Text(0);
+    if (columns.Failed())
+        return std::nullopt;
+    return names.join(QLatin1Char(','));
 }
 
 // Version 1 -> 2: every text sort key becomes its one-to-one blob. A record that does not decode
-// keeps its old key (it still sorts, and reading it reports the damage).
-bool RewriteTextKeys(sqlite3* db) {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* update = nullptr;
-    bool ok =
-        sqlite3_prepare_v2(db,
-                           "SELECT r.id, r.props, d.sort_ident FROM records r JOIN databases d"
-                           " ON r.db = d.id WHERE d.sort_kind = ?1",
-                           -1, &select, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "UPDATE records SET sort_value = ?2 WHERE id = ?1", -1, &update,
-                           nullptr) == SQLITE_OK;
-    if (ok)
-        sqlite3_bind_int(select, 1, static_cast<int>(PropKind::Text));
+// keeps its old key (it still sorts, and reading it reports the damage). Empty on success, else
+// the reason (taken before the statements are finalized, which could replace it).
+QString RewriteTextKeys(sqlite3* db) {
+    Statement select(db,
+                     "SELECT r.id, r.props, d.sort_ident FROM records r JOIN databases d"
+                     " ON r.db = d.id WHERE d.sort_kind = ?1");
+    if (select.Failed())
+        return SqliteError(db);
+    Statement update(db, "UPDATE records SET sort_value = ?2 WHERE id = ?1");
+    if (update.Failed())
+        return SqliteError(db);
+    sqlite3_bind_int(select, 1, static_cast<int>(PropKind::Text));
     StoreRecord record;
-    int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+    while (select.Next()) {
         const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(select, 1));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
         if (!PropCodec::Decode(data, size, record))
@@ -63,13 +98,12 @@
         } else {
             sqlite3_bind_null(update, 2);
         }
-        ok = sqlite3_step(update) == SQLITE_DONE;
-        sqlite3_reset(update);
-    }
-    ok = ok && rc == SQLITE_DONE;
-    sqlite3_finalize(select);
-    sqlite3_finalize(update);
-    return ok;
+        if (!update.Run())
+            return SqliteError(db);
+    }
+    if (select.Failed())
+        return SqliteError(db);
+    return QString();
 }
 
 }  // namespace
@@ -88,36 +122,31 @@
     if (static_cast<std::uint32_t>(*appId) != kApplicationId)
         return QStringLiteral("%1: is not a Zelmora data file").arg(Native(path));
     const auto version = QueryInt(db, "PRAGMA user_version");
-    if (!version || *version < 1 || *version > kSchemaVersion)
+    if (!version)
+        return ReadFailureMessage(db, path, own);
+    if (*version < 1 || *version > kSchemaVersion)
         return QStringLiteral("%1: has an unknown format version (%2)")
             .arg(Native(path))
-            .arg(version.value_or(-1));
+            .arg(*version);
 
     // Our objects and nothing else (SQLite's own statistics tables aside).
     static const QSet<QString> kExpected = {
         QStringLiteral("table databases"), QStringLiteral("table records"),
         QStringLiteral("index records_seek"), QStringLiteral("index sqlite_autoindex_databases_1")};
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_schema", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return DamagedMessage(path, SqliteError(db), own);
+    Statement objects(db, "SELECT type, name FROM sqlite_schema");
     QSet<QString> found;
     QString foreign;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const QString type =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    while (objects.Next()) {
+        const QString type = objects.Text(0);
+        const QString name = objects.Text(1);
         const QString entry = type + QLatin1Char(' ') + name;
         if (kExpected.contains(entry))
             found.insert(entry);
         else if (!(type == QLatin1String("table") && name.startsWith(QLatin1String("sqlite_stat"))))
             foreign = name;
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return DamagedMessage(path, SqliteError(db), own);
+    if (objects.Failed())
+        return ReadFailureMessage(db, path, own);
     if (!foreign.isEmpty() || found != kExpected)
         return QStringLiteral("%1: is not a Zelmora data file").arg(Native(path));
     // The tables as our statements read them: a file refused only when the statements are
@@ -135,10 +164,14 @@
         {"records_seek", "SELECT name FROM pragma_index_info('records_seek') ORDER BY seqno",
          "db,sort_value,id"},
     };
-    for (const Shape& shape : shapes)
-        if (ColumnsOf(db, shape.sql).join(QLatin1Char(',')) != QLatin1String(shape.columns))
+    for (const Shape& shape : shapes) {
+        const auto columns = ColumnsOf(db, shape.sql);
+        if (!columns)
+            return ReadFailureMessage(db, path, own);
+        if (*columns != QLatin1String(shape.columns))
             return QStringLiteral("%1: is not a Zelmora data file (%2 has other columns)")
                 .arg(Native(path), QLatin1String(shape.name));
+    }
 
     if (!full)
         return QString();
@@ -146,7 +179,7 @@
     // records in a walk or never ends it. The full check costs little more (one read of the file).
     const auto check = QueryText(db, "PRAGMA integrity_check(1)");
     if (!check)
-        return DamagedMessage(path, SqliteError(db), own);
+        return ReadFailureMessage(db, path, own);
     if (*check != QLatin1String("ok"))
         return DamagedMessage(path, *check, own);
     return QString();
@@ -157,14 +190,15 @@
         return QString();
     if (!Exec(db, "BEGIN IMMEDIATE"))
         return SqliteError(db);
-    bool ok = true;
+    QString reason;
     if (from < 2)
-        ok = RewriteTextKeys(db);
-    ok = ok && Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    ok = ok && Exec(db, "COMMIT");
-    if (ok)
-        return QString();
-    const QString reason = SqliteError(db);
+        reason = RewriteTextKeys(db);
+    if (reason.isEmpty()) {
+        if (Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()) &&
+            Exec(db, "COMMIT"))
+            return QString();
+        reason = SqliteError(db);
+    }
     Exec(db, "ROLLBACK");
     return reason;
 }
